InstallFieldEditors overwrites whatever another part of the program has already put in the members it fills. A date dialog or a cell drawing function that is registered before start-up reaches this call is silently lost, while one in a member the installer does not name survives. Treat the families' own functions as defaults: any table member that already holds a function should keep it, and empty members should be filled as they are today. Calling the installer again should likewise leave later replacements in place. The OPSX write error handler is still always set.

InstallFieldEditors fills the table by plain assignment: text.pfnEditValue becomes &EditTextFieldVal, date.pfnEditValue becomes &EditDateFieldVal, and so on for each family. The comment above it says that a function installed elsewhere survives whichever installer runs first, but only in a member that is not named there. In a named member, the last writer wins, and nothing tells the earlier writer that its function is gone.

This makes the outcome depend on details that another installer has no reason to know. The date entry gets no drawing function here, so a custom date drawing function can be installed before or after this call and works either way. The text entry does get one, namely &DrawFieldValTextInCell, so the same kind of customisation for text works only if it is installed afterwards. Two members that look alike in CFieldKindEditors therefore behave differently, and the difference is visible only in the body of the installer.

The program's current start-up avoids the trap by its order. The record layer calls InstallFieldEditors first and then sets pfnCreateReplaceEditor in the link entry, which this function does not name anyway. Nothing in that sequence relies on the overwriting, so turning the families' functions into defaults leaves it as it is.

Take a part that sets GetFieldKindEditors(FIELD_KIND_DATE).pfnEditValue to its own function, say EditDateWithCalendar, before InstallFieldEditors runs. Under the present lines the assignment date.pfnEditValue = &EditDateFieldVal replaces it, and the member ends up as &EditDateFieldVal. Under the new lines the member is not null when the installer reaches it, so it stays &EditDateWithCalendar. The other three date members named here are still null in this example, so they receive &CreateDateImportItemDlg and the two date editors, exactly as now.

The ordinary case gives the same table as before. With every entry null at the start, the null test succeeds for each of the members the installer names, and each gets the same function that the assignment gives it today. For example, count.pfnDrawInCell starts null and becomes &DrawFieldValTextInCell in both versions. Code that installs only after this call also sees no difference, because it still writes to the member directly.

I put the rule in one small template in the anonymous namespace, InstallUnlessSet, which takes the member by reference and the family's function, and assigns only when the member is null. Writing the null test out at each of the 29 assignments would bury the list of functions under conditions, and one forgotten test would bring the old behaviour back for a single member. With the helper, the body still reads as one line per member, and the family of each line is as easy to see as before.

Another way would be to build a complete CFieldKindEditors for each family and merge it into the table. The merge function would then have to name each member of the struct, and a member added to the struct later would be lost if nobody extended the merge. Working on single members avoids that second list. It also keeps the property that the installer says nothing about members it has no function for, such as the link's drawing and value functions.

The second parameter of the helper is std::type_identity_t<TPfn>, so the pointer type is deduced from the table member alone. This matters because many of the arguments are addresses of template functions such as &CreateMatchEditor<CTextFieldMatchDataEditor>. The member's type then acts as the target for the conversion, just as the left side of the assignment does now, and a function with the wrong signature is still a compile error. The program already uses std::bit_width from C++20, so std::type_identity_t is available, and I include <type_traits> for it directly.

COpsxWriter::s_pfnShowWriteError stays a plain assignment. It is not a member of the table but a static pointer of the writer, and it may well start with a default of its own rather than null, which I would have to check before changing how it is set. Keeping it unconditional means that write errors go on reaching ShowOpsxWriteError, and the comment beside it now says that this pointer is deliberately outside the rule.

There are two consequences that a caller can notice. First, calling InstallFieldEditors a second time no longer resets members to the families' functions: if someone has replaced flag.pfnEditValue in between, the replacement stays. Second, null cannot be used as a request made in advance. A part that wants the common behaviour for a member filled here still has to clear it after the call, as it does today, so I state that in the comment above the function.

The comments need to follow the code. The one above the installer currently limits the promise to members not named there, which becomes too narrow. The one on g_fieldKindEditors says that the table is zero until InstallFieldEditors fills it, which does not fit a table that other parts are now expected to write to first. The remaining remarks about links, dates and back links describe which members get no function here, and they remain correct.

A test should save the date entry, set its pfnEditValue to a local function and its pfnCreateImportItemDlg to null, and call InstallFieldEditors. It should then expect the local function in the first member and a non-null function in the second, and finally restore the saved entry, because the table is shared by the whole program. A second check should clear a whole entry, for example the count entry, run the installer, and expect its drawing, value, condition and replace members to be filled again. That pins down both halves of the rule: what is present is kept, and what is empty is filled.

@@ -32,10 +32,12 @@
 #include "ui/message_box.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Zero until InstallFieldEditors fills it: every entry null, the common behaviour.
+// Zero at first: every entry null, the common behaviour. InstallFieldEditors fills what other
+// parts of the program have not installed by then.
 CFieldKindEditors g_fieldKindEditors[FIELD_KIND_LIMIT];
 
 // Adapts a constructor to the table's function type. The condition itself is not used here;
@@ -103,6 +105,16 @@
 // read as a format.
 void ShowOpsxWriteError(const CString& strMessage) { ShowWarning(nullptr, 0, "%s", LPCTSTR(strMessage)); }
 
+// Puts a family's own function in a member of the table unless another part of the program has
+// installed one there already. The member alone decides the type, so the address of a template
+// function converts to it as in an assignment.
+template <class TPfn>
+void InstallUnlessSet(TPfn& pfnMember, std::type_identity_t<TPfn> pfnFamily)
+{
+    if (pfnMember == nullptr)
+        pfnMember = pfnFamily;
+}
+
 } // namespace
 
 CFieldKindEditors& GetFieldKindEditors(EFieldKind nKind)
@@ -114,64 +126,65 @@
     return g_fieldKindEditors[nKind > FIELD_KIND_NONE && nKind < FIELD_KIND_LIMIT ? nKind : FIELD_KIND_NONE];
 }
 
-// Assigns single members and never clears an entry, so a function installed elsewhere in a member
-// not named here survives whichever installer runs first. A new family needs its entry filled
-// here, or it gets only the common behaviour.
+// The families' functions are defaults: only members that are still null are filled, so a function
+// installed elsewhere survives whichever installer runs first, and a second call resets nothing.
+// A member filled here that should be null, for the common behaviour, must be cleared after this
+// call. A new family needs its entry filled here, or it gets only the common behaviour.
 void InstallFieldEditors()
 {
     CFieldKindEditors& text = GetFieldKindEditors(FIELD_KIND_TEXT);
-    text.pfnDrawInCell = &DrawFieldValTextInCell;
-    text.pfnEditValue = &EditTextFieldVal;
-    text.pfnCreateImportItemDlg = &CreateTextImportItemDlg;
-    text.pfnCreateMatchEditor = &CreateMatchEditor<CTextFieldMatchDataEditor>;
-    text.pfnCreateReplaceEditor = &CreateReplaceEditor<CTextFieldReplaceDataEditor>;
+    InstallUnlessSet(text.pfnDrawInCell, &DrawFieldValTextInCell);
+    InstallUnlessSet(text.pfnEditValue, &EditTextFieldVal);
+    InstallUnlessSet(text.pfnCreateImportItemDlg, &CreateTextImportItemDlg);
+    InstallUnlessSet(text.pfnCreateMatchEditor, &CreateMatchEditor<CTextFieldMatchDataEditor>);
+    InstallUnlessSet(text.pfnCreateReplaceEditor, &CreateReplaceEditor<CTextFieldReplaceDataEditor>);
 
     CFieldKindEditors& flag = GetFieldKindEditors(FIELD_KIND_FLAG);
-    flag.pfnDrawInCell = &DrawBOOLFieldValInCell;
-    flag.pfnEditValue = &EditBOOLFieldVal;
-    flag.pfnCreateImportItemDlg = &CreateFlagImportItemDlg;
-    flag.pfnCreateMatchEditor = &CreateMatchEditor<CBOOLFieldMatchDataEditor>;
-    flag.pfnCreateReplaceEditor = &CreateFlagReplaceEditor;
+    InstallUnlessSet(flag.pfnDrawInCell, &DrawBOOLFieldValInCell);
+    InstallUnlessSet(flag.pfnEditValue, &EditBOOLFieldVal);
+    InstallUnlessSet(flag.pfnCreateImportItemDlg, &CreateFlagImportItemDlg);
+    InstallUnlessSet(flag.pfnCreateMatchEditor, &CreateMatchEditor<CBOOLFieldMatchDataEditor>);
+    InstallUnlessSet(flag.pfnCreateReplaceEditor, &CreateFlagReplaceEditor);
 
     // The link's replace editor picks records from record lists: InstallRecordUi's.
     CFieldKindEditors& link = GetFieldKindEditors(FIELD_KIND_LINK);
     // With no drawing or value function set here, links draw as plain text and EditFieldVal
     // returns FALSE for them, unless another installer adds one.
-    link.pfnCreateMatchEditor = &CreateMatchEditor<CRefFieldMatchDataEditor>;
-    link.pfnEditCompare = &EditLinkCompareData;
+    InstallUnlessSet(link.pfnCreateMatchEditor, &CreateMatchEditor<CRefFieldMatchDataEditor>);
+    InstallUnlessSet(link.pfnEditCompare, &EditLinkCompareData);
 
     CFieldKindEditors& currency = GetFieldKindEditors(FIELD_KIND_CURRENCY);
-    currency.pfnDrawInCell = &DrawCurrencyFieldValInCell;
-    currency.pfnEditValue = &EditCurrencyFieldVal;
-    currency.pfnCreateMatchEditor = &CreateMatchEditor<CCurrencyFieldMatchDataEditor>;
-    currency.pfnCreateReplaceEditor = &CreateReplaceEditor<CCurrencyFieldReplaceDataEditor>;
+    InstallUnlessSet(currency.pfnDrawInCell, &DrawCurrencyFieldValInCell);
+    InstallUnlessSet(currency.pfnEditValue, &EditCurrencyFieldVal);
+    InstallUnlessSet(currency.pfnCreateMatchEditor, &CreateMatchEditor<CCurrencyFieldMatchDataEditor>);
+    InstallUnlessSet(currency.pfnCreateReplaceEditor, &CreateReplaceEditor<CCurrencyFieldReplaceDataEditor>);
 
     // No drawing function is set, so dates take the text fallback in DrawFieldValInCell, the same
     // function that the text, time and count entries name outright.
     CFieldKindEditors& date = GetFieldKindEditors(FIELD_KIND_DATE);
-    date.pfnEditValue = &EditDateFieldVal;
-    date.pfnCreateImportItemDlg = &CreateDateImportItemDlg;
-    date.pfnCreateMatchEditor = &CreateMatchEditor<CDateFieldMatchDataEditor>;
-    date.pfnCreateReplaceEditor = &CreateReplaceEditor<CDateFieldReplaceDataEditor>;
+    InstallUnlessSet(date.pfnEditValue, &EditDateFieldVal);
+    InstallUnlessSet(date.pfnCreateImportItemDlg, &CreateDateImportItemDlg);
+    InstallUnlessSet(date.pfnCreateMatchEditor, &CreateMatchEditor<CDateFieldMatchDataEditor>);
+    InstallUnlessSet(date.pfnCreateReplaceEditor, &CreateReplaceEditor<CDateFieldReplaceDataEditor>);
 
     CFieldKindEditors& time = GetFieldKindEditors(FIELD_KIND_TIME_OF_DAY);
-    time.pfnDrawInCell = &DrawFieldValTextInCell;
-    time.pfnEditValue = &EditTimeOfDayFieldVal;
-    time.pfnCreateMatchEditor = &CreateMatchEditor<CTimeOfDayFieldMatchDataEditor>;
-    time.pfnCreateReplaceEditor = &CreateReplaceEditor<CTimeOfDayFieldReplaceDataEditor>;
+    InstallUnlessSet(time.pfnDrawInCell, &DrawFieldValTextInCell);
+    InstallUnlessSet(time.pfnEditValue, &EditTimeOfDayFieldVal);
+    InstallUnlessSet(time.pfnCreateMatchEditor, &CreateMatchEditor<CTimeOfDayFieldMatchDataEditor>);
+    InstallUnlessSet(time.pfnCreateReplaceEditor, &CreateReplaceEditor<CTimeOfDayFieldReplaceDataEditor>);
 
     CFieldKindEditors& count = GetFieldKindEditors(FIELD_KIND_INT);
-    count.pfnDrawInCell = &DrawFieldValTextInCell;
-    count.pfnEditValue = &EditIntFieldVal;
-    count.pfnCreateMatchEditor = &CreateMatchEditor<CIntFieldMatchDataEditor>;
-    count.pfnCreateReplaceEditor = &CreateReplaceEditor<CIntFieldReplaceDataEditor>;
+    InstallUnlessSet(count.pfnDrawInCell, &DrawFieldValTextInCell);
+    InstallUnlessSet(count.pfnEditValue, &EditIntFieldVal);
+    InstallUnlessSet(count.pfnCreateMatchEditor, &CreateMatchEditor<CIntFieldMatchDataEditor>);
+    InstallUnlessSet(count.pfnCreateReplaceEditor, &CreateReplaceEditor<CIntFieldReplaceDataEditor>);
 
     // Back links get drawing only; the other members are left as they are, and while null they
     // mean no value dialog, no condition or replace editor, and the plain import and sort dialogs.
-    GetFieldKindEditors(FIELD_KIND_BACKREF).pfnDrawInCell = &DrawBackrefFieldValInCell;
+    InstallUnlessSet(GetFieldKindEditors(FIELD_KIND_BACKREF).pfnDrawInCell, &DrawBackrefFieldValInCell);
 
     // The writer reports errors through this pointer, which lets it show a message without
-    // depending on the window layer.
+    // depending on the window layer. It is no member of the table and is set in any case.
     COpsxWriter::s_pfnShowWriteError = &ShowOpsxWriteError;
 }
 
